The scope sample conversion cases share one running count of device model lookups, so the total expected late in the test depends on what earlier cases did. A lookup missing from one case and made by the next would go unnoticed, and a wrong pair count stops the cases after it. Each scope conversion case should state its own number of lookups, and the real, model-dependent, shifted and failed situations should run as separate tests. Complex results, including the waveform's, should be compared as whole lists, and the shifted and failed cases should check their sample data too.

The scope conversion test keeps an `int lookups` at the top of its body, and the `model` lambda returns another lambda that increments it whenever `convertSamples` asks for the device type. Every case in the test body passes such a callable, so the counter keeps growing from one case to the next. The real case expects 0, the lock-in case expects 1, and the shifted case expects 2. Only the first of these numbers can be understood without adding up what came before.

The comment beside the last expectation shows the awkwardness, because it has to explain that the total of 2 comes from the two cases before. The fact worth testing there is that a record with a centre frequency of 1e6 needs no lookup at all. That fact is a zero, yet the check says 2. Anyone who inserts or reorders a case has to recalculate the later totals.

The shared total also hides a real mistake. After the lock-in case the count is 1. Suppose `convertSamples` asked for no model on the `wmbqa2` record and then asked once on the shifted record. The total would still be 2 and the lookup check would pass, although both cases behaved wrongly. The `wmbqa2` case has no lookup check of its own that would reveal this.

The declaration of `convertSamples` documents that the device type is requested in one situation alone, namely for I, Q pairs with a centre frequency of 0. The expected counts per case follow from that: 0 for real samples, 1 for each of the two models at frequency 0, 0 for the shifted record and 0 for the failed one. These agree with the totals of 0, 1 and 2 that the test expects today, so I am stating the same contract more precisely.

I therefore put the counter inside a function, `convertCountingLookups`, which converts the record in place and returns how often the callable was invoked. The counter is a local variable and starts at 0 on every call. The lambda still captures it by reference, but both now live and die within one function, so the warning that the counter must outlive the callable has no purpose any more. The nested lambda becomes a single one.

Resetting `lookups` to 0 before each case would be a smaller step, but it relies on every future author remembering to do so, and the lambda that returns a lambda would remain. Returning a pair of converted record and count would also work, but it would need a copy of the record or a move into a new struct. Converting through a reference keeps the call close to the real signature, which also takes the record by reference.

The complex results have a similar weakness. The `wmbqa2` case unpacks `complexSamples()` into a pointer and a count, asserts the count, and then compares two elements by index. The `ASSERT_EQ` is needed because reading `pairs[1]` would be unsafe with fewer elements. A wrong count, however, leaves the whole test body, so the shifted and failed cases do not run at all. The report also shows only the count, not the values that were produced.

A small `complexOf` helper copies those samples into a `std::vector<std::complex<double>>`. It gives complex results what `doublesOf` already gives the real ones. One `EXPECT_EQ` then checks the length and the values together, and a mismatch prints both lists. I keep `complexSamples()` as the source rather than `toComplexDouble()`, since the present checks exercise that accessor and switching would quietly lose its coverage.

Take the scope input 2, -4, 6, 8, 10 with scaling 0.5, flag bit 16 set, centre frequency 0 and model `wmbqa2`. Today the test asserts a count of 2, then (1, -2) and (3, 4), and says nothing about lookups at that point. With the new form it expects exactly one lookup and the list {(1, -2), (3, 4)}. The unpaired 10 is still shown to be dropped, because a third element would make the vectors unequal.

The same input with a centre frequency of 1e6 is where the most is gained. At present only the element type and the running total of 2 are checked, so wrong values would pass. The documented behaviour is scaled complex doubles for I, Q pairs, and nothing in it mentions a dependence of the values on the frequency. The expected list is therefore again {(1, -2), (3, 4)}, this time with zero lookups.

The failed record has `flags` set to 2 and a single integer 1 in its data. The existing check looks at the element type alone, which would not notice a conversion that rewrote the bytes and left the type behind. Since a failed transfer is not to be converted, I also compare the buffer with `int32Bytes({1})` and expect no lookup. The element type check stays as it is.

With the counter gone, the situations have nothing in common except the way a raw record is built. I turn the `shot` lambda into a function, `scopeShot`, with the same header fields, version and samples, so that several tests can call it. `ScopeSampleConversion` keeps the real samples, and three further tests cover pairs at frequency 0, shifted pairs and the failed transfer. The two models stay in one test, because the contrast between them is the point.

The waveform test uses the same unpacking of pointer and count, so it gets the same treatment. For 131071, 0, -131071, 65535, 7 it currently asserts two pairs and compares (1, 0) and (-1, 65535.0 / 131071.0) separately. The new comparison has those two values in one list. The equality stays exact, as it is today, and the second imaginary part is still written as the quotient rather than a rounded decimal.

There are a few details to get right. An empty result must not break `complexOf`: a null pointer with a count of 0 is a valid empty range, so the outcome is an empty vector and an ordinary failed comparison. The vector literals contain commas and need their own parentheses inside the macro, as the `doublesOf` checks already have. Only test code is involved, so the conversions themselves behave as before, and what remains to confirm is that the whole test program still builds and passes.

@@ -239,63 +239,71 @@
   return values;
 }
 
+std::vector<std::complex<double>> complexOf(const CoreVectorData& record) {
+  const auto [samples, count] = record.complexSamples();
+  return std::vector<std::complex<double>>(samples, samples + count);
+}
+
+// A version 0.1 record with scaling 0.5 and five raw int32 samples; the odd count shows what
+// becomes of an unpaired last one.
+WmbScopeVectorData scopeShot(std::uint32_t flags, double centerfreq) {
+  return received<WmbScopeVectorData>(Header(12)
+                                          .at<std::uint32_t>(12, flags)
+                                          .at<double>(16, 0.5)
+                                          .at<double>(24, centerfreq),
+                                      0, 1, int32Bytes({2, -4, 6, 8, 10}));
+}
+
+// Converts `record` in place as data of a device of the given model and returns how often
+// convertSamples asked for the device type, so a test can tell when the model is needed at all.
+int convertCountingLookups(WmbScopeVectorData& record, DeviceModel code) {
+  int lookups = 0;
+  WmbScopeVectorData::convertSamples(record, [&lookups, code] {
+    ++lookups;
+    return DeviceType(modelName(code), {});
+  });
+  return lookups;
+}
+
 TEST(WmbVectorDataTest, ScopeSampleConversion) {
-  // Builds a version 0.1 header with scaling 0.5 and five raw int32 samples; the odd count shows
-  // what becomes of an unpaired last one.
-  const auto shot = [](std::uint32_t flags, double centerfreq) {
-    return received<WmbScopeVectorData>(Header(12)
-                                            .at<std::uint32_t>(12, flags)
-                                            .at<double>(16, 0.5)
-                                            .at<double>(24, centerfreq),
-                                        0, 1, int32Bytes({2, -4, 6, 8, 10}));
-  };
-  int lookups = 0;
-  // Hands out a callable that counts its calls, so the test can tell when convertSamples needs the
-  // device model at all. The counter is captured by reference and must outlive the callable.
-  const auto model = [&lookups](DeviceModel code) {
-    return [&lookups, code] {
-      ++lookups;
-      return DeviceType(modelName(code), {});
-    };
-  };
-
   // Without flag bit 16 the samples are real: 2 * 0.5 = 1, -4 * 0.5 = -2, and no lookup is needed.
-  WmbScopeVectorData real = shot(0, 0.0);
-  WmbScopeVectorData::convertSamples(real, model(DeviceModel::wmbli));
+  WmbScopeVectorData real = scopeShot(0, 0.0);
+  EXPECT_EQ(convertCountingLookups(real, DeviceModel::wmbli), 0);
   EXPECT_EQ(real.elementType, QV_VECTOR_ELEMENT_TYPE_DOUBLE);
   EXPECT_EQ(doublesOf(real), (std::vector<double>{1.0, -2.0, 3.0, 4.0, 5.0}));
-  EXPECT_EQ(lookups, 0);
-
+}
+
+TEST(WmbVectorDataTest, ScopePairsAtCentreFrequencyZeroDependOnTheModel) {
   // Bit 16 with centre frequency 0 makes the result depend on the model. For wmbli every second
   // sample is kept, so 2, 6 and 10 become 1, 3 and 5.
-  WmbScopeVectorData lockIn = shot(1U << 16, 0.0);
-  WmbScopeVectorData::convertSamples(lockIn, model(DeviceModel::wmbli));
+  WmbScopeVectorData lockIn = scopeShot(1U << 16, 0.0);
+  EXPECT_EQ(convertCountingLookups(lockIn, DeviceModel::wmbli), 1);
   EXPECT_EQ(doublesOf(lockIn), (std::vector<double>{1.0, 3.0, 5.0}));
-  EXPECT_EQ(lookups, 1);
 
   // For wmbqa2 the same samples form complex pairs; five samples give two pairs and the last is
   // dropped.
-  WmbScopeVectorData other = shot(1U << 16, 0.0);
-  WmbScopeVectorData::convertSamples(other, model(DeviceModel::wmbqa2));
+  WmbScopeVectorData other = scopeShot(1U << 16, 0.0);
+  EXPECT_EQ(convertCountingLookups(other, DeviceModel::wmbqa2), 1);
   EXPECT_EQ(other.elementType, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE);
-  const auto [pairs, count] = other.complexSamples();
-  ASSERT_EQ(count, 2U);
-  EXPECT_EQ(pairs[0], std::complex<double>(1.0, -2.0));
-  EXPECT_EQ(pairs[1], std::complex<double>(3.0, 4.0));
-
-  WmbScopeVectorData shifted = shot(1U << 16, 1e6);
-  WmbScopeVectorData::convertSamples(shifted, model(DeviceModel::wmbli));
+  EXPECT_EQ(complexOf(other), (std::vector<std::complex<double>>{{1.0, -2.0}, {3.0, 4.0}}));
+}
+
+TEST(WmbVectorDataTest, ShiftedScopePairsAreComplexForTheLockInModelToo) {
+  // A centre frequency other than 0 gives complex samples without asking for the model.
+  WmbScopeVectorData shifted = scopeShot(1U << 16, 1e6);
+  EXPECT_EQ(convertCountingLookups(shifted, DeviceModel::wmbli), 0);
   EXPECT_EQ(shifted.elementType, QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE);
-  // The total of 2 comes from the two cases before: a centre frequency other than 0 gives complex
-  // samples without asking for the model.
-  EXPECT_EQ(lookups, 2);
-
+  EXPECT_EQ(complexOf(shifted), (std::vector<std::complex<double>>{{1.0, -2.0}, {3.0, 4.0}}));
+}
+
+TEST(WmbVectorDataTest, FailedScopeTransferIsNotConverted) {
   WmbScopeVectorData failed;
   // A record with failure flags is not converted, so its elements stay uint32.
   failed.flags = 2;
   failed.data = std::make_shared<CoreVectorData::Buffer>(int32Bytes({1}));
   failed.elementType = QV_VECTOR_ELEMENT_TYPE_UINT32;
-  WmbScopeVectorData::convertSamples(failed, model(DeviceModel::wmbli));
+  EXPECT_EQ(convertCountingLookups(failed, DeviceModel::wmbli), 0);
+  EXPECT_EQ(*failed.data, int32Bytes({1}));
   EXPECT_EQ(failed.elementType, QV_VECTOR_ELEMENT_TYPE_UINT32);
 }
 
@@ -305,10 +313,8 @@
   WmbWaveformVectorData wave =
       received<WmbWaveformVectorData>(Header(0), 0, 0, int32Bytes({131071, 0, -131071, 65535, 7}));
   WmbWaveformVectorData::convertSamples(wave);
-  const auto [values, count] = wave.complexSamples();
-  ASSERT_EQ(count, 2U);
-  EXPECT_EQ(values[0], std::complex<double>(1.0, 0.0));
-  EXPECT_EQ(values[1], std::complex<double>(-1.0, 65535.0 / 131071.0));
+  EXPECT_EQ(complexOf(wave),
+            (std::vector<std::complex<double>>{{1.0, 0.0}, {-1.0, 65535.0 / 131071.0}}));
 }
 
 }  // namespace
